When a document has many pictures and nested forms, the picture step walks the whole picture list in each stage of each pass, although later passes usually have only a few new records to read. The progress bar suffers too: in later passes it sits near its end, form decoding does not move it, and it stays up after the renaming. Each pass should spend its stages on the records still unread. Progress should count those records, cover form decoding and return to 0 after renaming. Loaded pictures, merged resources, soft-mask records and status lines must stay as they are.

`LoadAllPictures` repeats a pass as long as `ReLoadNewRessPics` finds new XObjects, up to `kMaxMergePasses` times. One pass consists of `ReadUnreadDictionaries`, `DecodeUnreadForms` and `MergeFormResources`, and together they contain five loops from 0 to `bilder.count`. `ReadPicturesAndSoftMasks` then calls `LoadAllPictures` again while any of its four counts changes, so a long list with nested forms is walked many times over.

Most of those visits achieve nothing. A record whose `interpreted` flag is set is skipped by the reading, decoding and renaming loops. The two resource loops in `MergeFormResources` do not test the flag themselves; they make the record current and call `ParseBildRessourcen` or `DeepParseBildRessourcen`, which probably return at once for an interpreted record. After the first pass only the records appended by the merging have work left, and these sit at the end of the list.

The progress bar has the same cause. `StepProgress` gets the record's index in the whole list and `bilder.count`. Take 1000 records that are already interpreted and 10 new ones at indices 1000 to 1009. Today the first new record reports 1000 * 100 / 1010, which is 99 in integer arithmetic, and the last reports 1009 * 100 / 1010, which is 99 as well. The bar therefore jumps to 99 and does not move while the new records are read.

Two more gaps belong to the same topic. `DecodeUnreadForms` reports no progress at all, although decoding form content is probably among the more expensive parts of a pass. The renaming loop in `MergeFormResources` reports progress but never resets it, whereas `ReadUnreadDictionaries` ends with `SetProStatus(doc, 0)`. The step also runs from places other than opening a file, for example after appended resources, so a bar left near its end can outlast the work.

I want each pass to determine its work once. `RecordsWithout` scans the list and returns, in list order, the indices of the records whose given flag is not set. `LoadAllPictures` calls it with `&TBild::interpreted` at the start of a pass and hands the result to the three stages. Indices are the right thing to keep, because `bilder` may move its records when it grows, and a stored pointer would then dangle. Appending does not change the index of an existing record.

A simpler idea is to remember the record count of the previous pass and start from there. That assumes unread records always form a tail of the list. Nothing in these loops guarantees it: they test the flag on each record, so code elsewhere may clear `interpreted` on an old record to have it read again. Scanning the flag keeps that working, and one cheap scan per pass is a small price compared with five walks.

The reading, decoding and renaming loops share the same frame, so I put it into `VisitUnread`. It makes the record current, reports the position within the pass, calls the stage's own work and sets the bar to 0 at the end. It keeps the test on `interpreted`, because an earlier stage of the same pass could in principle have settled a record, and today's later loops would then skip it. In the example the ten new records now report 0, 10, 20 and so on up to 90. The stages need one scan of 1010 records plus 50 visits, instead of 5050 visits.

A first pass over a fresh list gives the same percentages as before in the stages that already report them. With four unread records both versions report 0, 25, 50 and 75, because the position in the work list equals the index in `bilder`. What a caller can notice is the additional run of the bar during decoding, the different values in later passes and the return to 0 after renaming. When `ReadPicsCheck` is off, `DecodeUnreadForms` still returns before it visits anything, so it reports nothing in that case.

The two resource loops stay plain loops over the work list. Their functions take only `doc` and work on the current record, so I prefer to have nothing between `GetObject` and the call. A progress report there could run window code, and I do not want to depend on that code leaving the cursor alone. The order of the stages also matters: every unread record has to finish both resource loops before `MarkDuplicateRess` runs and any content is renamed.

An empty work list must not end the pass early. `ReadPicturesAndSoftMasks` runs the pattern reader before `LoadAllPictures`, and patterns probably contribute resource entries of their own. `MarkDuplicateRess` and `ReLoadNewRessPics` therefore run even when there is no picture to read, as they do today. The two status lines are also sent in every pass, and the first one still shows the total from `bilder.count`.

There is one side effect to preserve. Today the last loop of `MergeFormResources` calls `GetObject` for every index, so a non-empty list always ends with its last record current. With a work list the cursor could stop elsewhere, or not move at all. I therefore select the last record explicitly at the end of the function, guarded by `bilder.count > 0`. The work list also relies on the dictionary reader and the form decoder not appending pictures themselves. That is probably so, since the present loops hold a reference into `bilder` across those calls, but it still has to be checked.

`AddSoftMaskRecords` shows the same pattern with `smaskinterpreted`. It fills `maskrecords` from the whole list and then walks the list backwards, even when every record has been examined. `RecordsWithout` works here with the other flag, and an empty result returns before the map is built. When there is work, the map still covers all mask records, because a mask of a mask may refer to an old one. Iterating the indices in reverse keeps the present order, so new mask records get the same numbers. Records appended inside the loop wait for the next pass, as they do now.

A test should use a list where some records are already interpreted and a form brings in a new XObject, with a progress service that records its steps. It should check that the later pass starts at 0 rather than near 100, that decoding moves the bar and that the last reported value is 0. It should also compare the number and order of the picture records, the `smask` numbers and the current record with what the present code gives. A further case with no unread picture but a pattern that brings an XObject would pin down that the merging still runs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace halvora {
 
@@ -19,48 +20,66 @@
     if (count > 0) SetProStatus(doc, static_cast<int32_t>(uint64_t(index) * 100 / count));
 }
 
-void ReadUnreadDictionaries(DocumentState& doc) {
-    TDynaArray<TBild>& bilder = doc.pictures.bilder;
+// The indices of the records whose flag `done` is not set, in list order. Indices, not pointers:
+// records move when the list grows, but appending leaves the index of a record as it is.
+std::vector<uint32_t> RecordsWithout(const DocumentState& doc, bool TBild::*done) {
+    const TDynaArray<TBild>& bilder = doc.pictures.bilder;
+    std::vector<uint32_t> records;
     for (uint32_t i = 0; i < bilder.count; ++i) {
-        TBild& b = *bilder.GetObject(i);
-        if (b.interpreted) continue;
-        StepProgress(doc, i, bilder.count);
-        b.invertccitt = false;
-        ReadInPicInfoDir(doc, b);
+        if (!(bilder[i].*done)) records.push_back(i);
+    }
+    return records;
+}
+
+// One stage of a pass: makes each unread record current and calls visit(record, index) for it.
+// The progress counts the records of the pass, not the whole list, and ends at 0.
+template <class Visit>
+void VisitUnread(DocumentState& doc, const std::vector<uint32_t>& unread, Visit visit) {
+    const uint32_t count = static_cast<uint32_t>(unread.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        TBild& b = *doc.pictures.bilder.GetObject(unread[k]);
+        if (b.interpreted) continue;  // settled by an earlier stage
+        StepProgress(doc, k, count);
+        visit(b, unread[k]);
     }
     SetProStatus(doc, 0);
 }
 
-void DecodeUnreadForms(DocumentState& doc) {
-    TDynaArray<TBild>& bilder = doc.pictures.bilder;
+void ReadUnreadDictionaries(DocumentState& doc, const std::vector<uint32_t>& unread) {
+    VisitUnread(doc, unread, [&doc](TBild& b, uint32_t) {
+        b.invertccitt = false;
+        ReadInPicInfoDir(doc, b);
+    });
+}
+
+void DecodeUnreadForms(DocumentState& doc, const std::vector<uint32_t>& unread) {
     doc.interp.picwasreadedin = doc.pictures.ReadPicsCheck;
     if (!doc.pictures.ReadPicsCheck) return;
-    for (uint32_t i = 0; i < bilder.count; ++i) {
-        TBild& b = *bilder.GetObject(i);
-        if (b.interpreted) continue;
+    VisitUnread(doc, unread, [&doc](TBild& b, uint32_t) {
         FreeDib(b.di);
         if (b.isform) LoadOnePicture(doc, b);
-    }
+    });
 }
 
-void MergeFormResources(DocumentState& doc) {
+void MergeFormResources(DocumentState& doc, const std::vector<uint32_t>& unread) {
     TDynaArray<TBild>& bilder = doc.pictures.bilder;
-    for (uint32_t i = 0; i < bilder.count; ++i) {
+    // Both resource readers work on the current record.
+    for (const uint32_t i : unread) {
         bilder.GetObject(i);
         ParseBildRessourcen(doc);
     }
-    for (uint32_t i = 0; i < bilder.count; ++i) {
+    for (const uint32_t i : unread) {
         bilder.GetObject(i);
         DeepParseBildRessourcen(doc);
     }
+    // Not only forms bring entries: this runs also when the pass has no record to read.
     MarkDuplicateRess(doc);
-    for (uint32_t i = 0; i < bilder.count; ++i) {
-        TBild& b = *bilder.GetObject(i);
-        if (b.interpreted) continue;
-        StepProgress(doc, i, bilder.count);
+    VisitUnread(doc, unread, [&doc](TBild& b, uint32_t i) {
         if (b.isform) ReplaceNames(doc, b.formpoi, b.formlen, static_cast<int32_t>(i), false);
         b.interpreted = true;
-    }
+    });
+    // The last record is the current one afterwards, whichever records the pass read.
+    if (bilder.count > 0) bilder.GetObject(bilder.count - 1);
 }
 
 }  // namespace
@@ -71,12 +90,14 @@
     // Every pass goes one level of form nesting deeper; the limit stops endless chains that a
     // damaged file could make of values written in place.
     for (int32_t pass = 0; pass < kMaxMergePasses; ++pass) {
+        // The stages share the records unread now; those the merging appends are for the next pass.
+        const std::vector<uint32_t> unread = RecordsWithout(doc, &TBild::interpreted);
         progress.status(doc.translation.LanguageMessage(17) +
                         Latin1ToUtf16(std::to_string(doc.pictures.bilder.count)));
-        ReadUnreadDictionaries(doc);
+        ReadUnreadDictionaries(doc, unread);
         progress.status(doc.translation.LanguageMessage(18));
-        DecodeUnreadForms(doc);
-        MergeFormResources(doc);
+        DecodeUnreadForms(doc, unread);
+        MergeFormResources(doc, unread);
         if (!ReLoadNewRessPics(doc)) break;
         found = true;
     }
@@ -93,12 +114,15 @@
 // object already has a record takes that record, so masks that name each other end.
 void AddSoftMaskRecords(DocumentState& doc) {
     TDynaArray<TBild>& bilder = doc.pictures.bilder;
+    const std::vector<uint32_t> unexamined = RecordsWithout(doc, &TBild::smaskinterpreted);
+    if (unexamined.empty()) return;
+    // All mask records, old ones too: a mask of a mask may name any of them.
     std::unordered_map<int32_t, uint32_t> maskrecords;
     for (uint32_t i = 0; i < bilder.count; ++i) {
         if (bilder[i].bildisasmask) maskrecords.emplace(bilder[i].pos, i);
     }
-    for (uint32_t i = bilder.count; i-- > 0;) {
-        if (bilder[i].smaskinterpreted) continue;
+    for (auto it = unexamined.rbegin(); it != unexamined.rend(); ++it) {
+        const uint32_t i = *it;
         bilder[i].smaskinterpreted = true;
         if (!bilder[i].smasksetted) continue;
         const int32_t maskpos = bilder[i].smaskpos;
